The preview's hit test is checked only against a single opaque layer, so a hit test that ignores transparency or stacking order would still pass. Check overlapping layers and a transparent pixel as well, because clicks in the preview should find the picture the user sees.

The checks around Preview_HitTest ask about a layer that covers columns 50 to 59. The point (60, 65) gives -1 because the right edge is exclusive, and the parent window gives -1 because it is not a preview. These results follow from the layer's rectangle and the window class. An implementation that compares only rectangles satisfies them, and so does one that walks the paint order from the wrong end. The header of the layer images promises more: the topmost paint order entry whose picture is not transparent at the point.

I want a case with two overlapping pictures, where the upper one has a single transparent pixel. It stands better as its own test than as more lines in the existing one, because the existing test is about edges and foreign windows. Each layer needs an entry, a picture and a position, so a small fixture helper on top of AddEntry keeps the setup short. It takes a ready DIB rather than a colour, so the test can clear a pixel before handing the picture over.

The upper layer is 10 by 10 at (50, 60) and the lower one is the same size at (45, 55). They share columns 50 to 54 and rows 60 to 64. At (51, 62) both pictures are opaque, so the answer must be LAYER_ID_ACCESSORY_FIRST; a search from the bottom would return the next id. The cleared pixel at column 2, row 3 of the upper picture lies at (52, 63). There the answer must be LAYER_ID_ACCESSORY_FIRST + 1, whereas a pure rectangle test would still name the upper layer.

The last case is a hole with nothing behind it. Once the lower layer moves to (100, 100), the same point (52, 63) must give -1, although it is still inside the upper rectangle. I give the hole an alpha of 0, so the test does not depend on how partly transparent pixels are treated. No load is needed, since the pictures are set directly on the layers.

@@ -161,6 +161,13 @@
         // those added later.
         LayerNode *node = Layer_NewImage(id, data->root);
         PtrArray_Append(data->paintOrder, node);
+        return node;
+    }
+    // An entry that shows the picture at (x, y). The layer takes the picture over.
+    LayerNode *AddPicture(int id, int x, int y, DIB picture) {
+        LayerNode *node = AddEntry(id);
+        Slot_SetImage(node, picture);
+        Layer_MoveTo(node, x, y);
         return node;
     }
     // Returns what Layer_QueueLoad answers: 1 for a file that exists and 0 for one that does not.
@@ -630,4 +637,18 @@
     EXPECT_EQ(Preview_HitTest(parent, 55, 65), -1);
 }
 
+TEST_F(PreviewWnd, HitTestLooksThroughTransparentPixels) {
+    DIB holed = Solid32(10, 10, {0, 0, 255, 255});
+    SetPx(holed, 2, 3, {0, 0, 0, 0});
+    AddPicture(LAYER_ID_ACCESSORY_FIRST, 50, 60, holed);
+    LayerNode *below = AddPicture(LAYER_ID_ACCESSORY_FIRST + 1, 45, 55, Solid32(10, 10, {255, 0, 0, 255}));
+    // Both pictures are opaque at (51, 62), so the upper entry answers.
+    EXPECT_EQ(Preview_HitTest(preview, 51, 62), LAYER_ID_ACCESSORY_FIRST);
+    // The hole lies at (50 + 2, 60 + 3) and lets the lower entry answer.
+    EXPECT_EQ(Preview_HitTest(preview, 52, 63), LAYER_ID_ACCESSORY_FIRST + 1);
+    // With nothing behind it the hole is no hit, though it is inside the upper layer's rectangle.
+    Layer_MoveTo(below, 100, 100);
+    EXPECT_EQ(Preview_HitTest(preview, 52, 63), -1);
+}
+
 }  // namespace
